Closing the empty rows of the channel grid moves the channels up but leaves the cell cursor on its old row number. The cursor then sits on a different channel or on an emptied row, and the next key release in the TX column can copy TX over the RX text of a channel the user never chose. After compacting, the cursor should be on the channel it was on before, in the same column. From an empty row it should go to the next filled row below; with none below, it should stay put.

CompactGrid takes a Batch, runs CleanupGrid, and then walks the channel rows with two indices: row reads, and target is the next row to fill. When the two differ, the three texts of row are written to target, and a final loop empties whatever is left from target onward. Nothing in that function looks at the cell cursor. The model keeps its cursor as a row number and a column, so after the texts have moved, the same row number stands for something else.

That matters more than a misplaced highlight, because GridKeyUp acts on grid.CurrentRow(). With the cursor in kTxColumn, it writes the TX text of the current row into the RX cell. The main window runs CompactGrid from its "Compact Lines" action and GridKeyUp on every key release in the grid, so a user can compact and then press a key without having chosen a cell in between. The copy then happens on whichever channel slid under the cursor.

Take rows 1, 3 and 4 filled, row 2 empty, and the cursor on row 3 in the TX column. Row 3 has 461 MHz in both cells, while row 4 has TX 462 and RX 467. Today row 3 moves to row 2, row 4 moves to row 3, and the cursor stays on 3. The next key release writes 462 over the 467 that came from row 4. With the cursor following its channel, it ends on row 2, and the same key release copies 461 onto 461, which changes nothing.

The rule I want is that the cursor goes with the first filled row at or below it. If the cursor row itself is filled, that is the channel it was on. If the cursor row is empty, it is the channel that moves up next, much as deleting a line in a text editor leaves the caret on the following line. One comparison, row >= oldCursorRow, covers both cases, provided that it applies only to the first filled row that satisfies it; the cursorPlaced flag takes care of that. The new row is simply target at that moment, before it is incremented.

As a second example, rows 1 and 5 are filled and the cursor is on row 3. Today row 5 moves to row 2, and the cursor stays on row 3, which is empty before and after. Under the new rule, row 5 is the first filled row at or below 3, target is 2 at that point, and the cursor lands on row 2 with the channel that moved. If the cursor is on row 9 and row 4 is the last filled one, no row satisfies the comparison. In that case newCursorRow keeps its starting value and the cursor stays on 9. I prefer that to jumping to the first free row, because no channel is there to follow and the user may have put the cursor there on purpose.

What counts as filled has to be the test that the moving loop already uses. IsEmptyForCompacting looks for the empty text, so a cell of blanks keeps its row, and such a row can carry the cursor as well. Using IsBlankRow for the cursor would be a mistake: a row of blanks would still move up, but the cursor would skip it and end on its neighbour. Placing the cursor check after the continue in the same loop means the two decisions cannot drift apart.

The order of notifications needs care. The simplest version would set the cursor at the end of CompactGrid while the Batch is still held, so the cursor change would be announced before the collected dataChanged. If a cell editor is open, the view probably commits its text when the current index changes, and that text would still be the one from before the move. It could then be written into a row that now holds another channel. Once dataChanged has gone out first, the editor has probably been refreshed, and a commit is harmless.

So the Batch has to end before the cursor moves. I put the existing body into a file-local function, CloseEmptyRows, which returns the row for the cursor; its Batch ends when it returns, and CompactGrid then moves the cursor. An inner block would do the same, but it would indent the whole loop only to limit one lifetime. If some caller held a Batch of its own around CompactGrid, the collected dataChanged would still come later, so that is worth checking in the callers.

CompactGrid moves the cursor only when the returned row differs from CurrentRow(), so a grid without gaps triggers no cursor call at all. It uses SetCurrentCell with the present CurrentColumn(), which states outright that the column is kept. The texts end up exactly as they do today, since the copying and emptying statements are unchanged. Undoing a compaction probably restores only texts and not the cursor; that is a separate question, and I leave it alone.

Tests should pin the final cursor cell for a filled cursor row below a gap, an empty cursor row with a filled row further down, and an empty cursor row with nothing below. A grid that is already compact should leave the cursor where it is and emit no CurrentCellChanged. The most telling case is the first example followed by GridKeyUp, checking that the RX text that came from row 4 survives. A row holding only blanks in TX should also keep the cursor, and one case should put the cursor in the bandwidth column to show that the column is preserved.

@@ -1,10 +1,11 @@
 /*
  * Normalises the channel grid's texts, closes its empty rows and copies TX into RX as the user
  * types. CleanupGrid rewrites each channel row's two frequency cells and its bandwidth cell;
- * CompactGrid runs CleanupGrid first and then moves the filled rows up over the empty ones.
+ * CompactGrid runs CleanupGrid first and then moves the filled rows up over the empty ones; the
+ * cell cursor goes with the channel it is on.
  * GridKeyUp is separate and touches one cell of the current row. Both grid-wide passes do their
- * edits while a ChannelGridModel::Batch is held, and CompactGrid holds its own around the nested
- * CleanupGrid call.
+ * edits while a ChannelGridModel::Batch is held, and the compacting pass holds its own around the
+ * nested CleanupGrid call. CompactGrid moves the cursor only after that Batch has ended.
  */
 #include "channels/GridCleanup.h"
 
@@ -45,7 +46,8 @@
 }
 
 // Only the empty text counts here; a cell holding blanks keeps its row, unlike the trimmed test in
-// CleanupFrequencyCell. The bandwidth text plays no part.
+// CleanupFrequencyCell. The bandwidth text plays no part. The same test decides which rows the
+// cursor can go with, so a row of blanks carries the cursor along like any other filled row.
 bool IsEmptyForCompacting(const ChannelGridModel &grid, int row)
 {
     return grid.Cell(row, ChannelGridModel::kTxColumn).isEmpty()
@@ -66,8 +68,18 @@
     }
 }
 
-void CompactGrid(ChannelGridModel &grid)
+namespace {
+
+// Cleans the grid up, closes its empty rows and returns the row the cursor belongs on afterwards.
+// That is the new place of the first filled row at or below the cursor: the cursor's own channel,
+// or for a cursor on an empty row the channel that moves up next. With no filled row there, the
+// cursor's present row is returned. The cursor itself is left to the caller.
+int CloseEmptyRows(ChannelGridModel &grid)
 {
+    const int oldCursorRow = grid.CurrentRow();
+    int newCursorRow = oldCursorRow;
+    bool cursorPlaced = false;
+
     ChannelGridModel::Batch batch(grid);
     CleanupGrid(grid);
     // target is the next row to fill and never passes row, so a copy never overwrites a filled row
@@ -77,6 +89,11 @@
     for (int row = ChannelGridModel::kFirstChannelRow; row <= ChannelGridModel::kLastChannelRow; ++row) {
         if (IsEmptyForCompacting(grid, row))
             continue;
+        // Only the first filled row from the cursor on counts; later ones must not pull it down.
+        if (!cursorPlaced && row >= oldCursorRow) {
+            newCursorRow = target;
+            cursorPlaced = true;
+        }
         if (row != target)
             grid.SetRowTexts(target, grid.RowTexts(row));
         ++target;
@@ -84,12 +101,27 @@
     // These rows are either empty or still hold the texts that were just copied upward.
     for (; target <= ChannelGridModel::kLastChannelRow; ++target)
         grid.EmptyRow(target);
+    return newCursorRow;
+}
+
+} // namespace
+
+void CompactGrid(ChannelGridModel &grid)
+{
+    // The Batch of CloseEmptyRows has ended when it returns, so the view hears of the moved texts
+    // before it hears of the cursor. The other way round, a cell editor still open could hand its
+    // old text to a row that now holds another channel.
+    const int cursorRow = CloseEmptyRows(grid);
+    if (cursorRow != grid.CurrentRow())
+        grid.SetCurrentCell(cursorRow, grid.CurrentColumn());
 }
 
 void GridKeyUp(ChannelGridModel &grid)
 {
     if (grid.CurrentColumn() != ChannelGridModel::kTxColumn)
         return;
+    // CompactGrid moves the cursor along with its channel, so the first key released after
+    // compacting still copies within the channel the user was on.
     const int row = grid.CurrentRow();
     grid.SetCell(row, ChannelGridModel::kRxColumn, grid.Cell(row, ChannelGridModel::kTxColumn));
 }
